When a check in the keyboard tests fails, the report rarely says why. A missed Tab target only reads as false, run keys appear as raw numbers, and a wizard walk that breaks off does not say where it stood.

Failures of window activation, Tab targets, run keys, shortcuts, Alt+F, the wizard walk and its resulting documents should report the state needed to explain them: where the keyboard focus was, what the window showed, and which messages and questions came up. Focus problems are hard to reproduce, so the first failing log should be enough. What the tests check must stay the same.

These tests send nearly every key to whatever widget has the focus, so most of their failures come down to one question: where did the key go? The present messages do not answer it. Activate asserts that the window becomes active and adds no text, so a failure there names neither the window that was wanted nor the one that was active instead.

TabTo is the weakest spot. It presses Tab up to 30 times and returns a plain bool. The wizard test uses it as ASSERT_TRUE(TabTo("cbbSourceTable")), so a failure says that the call was false where true was expected. At least four causes fit that: no widget of that name exists, it is hidden, it is disabled, or its focus policy skips Tab. A fifth is that no window was active at all. The loop walks past the evidence and throws it away.

The run-key checks have a different problem. They stream the Qt::Key value itself, which is an enum and prints as an integer. If F8 fails in the SQL editor, the text reads "key 16777271 in the editor", and F5 would be 16777268. A reader has to look the number up. The row count that comes with it does not tell whether the key never reached the form or the select ran and failed.

I want the focus described in one place, so I start with two small functions. WidgetText gives the class and object name of a widget, or "none" for null. FocusText puts together the focus widget, the active window with its title, and an open popup if there is one. For a focused QComboBox it also lists the current text and all entries. That matters in the source step, where the walk searches for "people" with the Down key: a missing table then shows up as a list of the tables that are there.

For TabTo, the natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and the explanation travels with the result. The alternative is a message at each call, but the caller does not know which widgets the Tabs passed. Only the loop knows that, so the loop has to collect it.

On failure TabTo reports the widgets it passed, each named once in the order first met. A dialog with few focusable widgets goes round several times in 30 presses, and removing the duplicates keeps the trail readable. Unnamed widgets of one class collapse into one entry, which I accept. TabTo also describes the widgets of the wanted name in the active window: visible or hidden, enabled or disabled, and whether they take Tab. I list all of them and not just the first, because several wizard pages probably have a button of the same name, and the first found could be on a hidden page.

Take "cbbSourceTable" on a dialog where that combo box is disabled. Today the report is just false against true. Afterwards it says that "cbbSourceTable" did not get the focus in 30 Tabs, that the widget is a QComboBox that is visible and disabled, which widgets were passed, and where the focus ended. The order of checks and presses must not move: the name is compared before each Tab and once more after the last one. A widget reached on the thirtieth press still counts.

For the query windows I use what the forms already offer. TSqlForm has StatusText, ShowsGrid and InfoPane, and TMongoQueryForm has StatusText and Result, which holds either the documents or the error. With those and the focus, the failed F8 above begins "F8 in the editor;" and goes on with the status line, the pane in front and the messages. The key name comes from QKeySequence, which turns Qt::Key_F8 into "F8". The info pane may still hold text from an earlier run, so it is a clue and not proof.

The shortcut check looks up each action by name and only prints that name when the expected sequence is missing. Printing the sequences the action does have separates a changed shortcut from a removed one. The lookup moves into a local variable so that the message can use it, and Child still throws for a missing action as before. The Alt+F check keeps its words and gains the focus text, which also names a popup if some other menu has opened.

The wizard walk has many steps, and any ASSERT in it leaves the callback early. I could add a message to every one of them, but the next step someone writes would probably lack it. TCloseWizard already runs on every exit, so it is the right place for one report that covers the whole walk. It gets the recorded steps, the dialog recorder and a Finished flag that is set after the last Escape. When the flag is still false, the destructor calls ADD_FAILURE with the steps reached, the window title, the dialogs and the focus.

Order matters inside that destructor. The report has to come before CloseWizard, because closing changes both the focus and the active window. I prefer a flag to asking HasFatalFailure, since an exception thrown by Child also ends the walk early and is no fatal failure at that moment. The extra failure can only appear in a run that is already failing, because an unfinished walk means a failed ASSERT or an exception. A walk that completes sets the flag and reports nothing.

After Run returns, the comparison of steps is between two QStringLists. GoogleTest has no printer of its own for QString, so it probably shows the elements as raw character data; joining the titles with "|" makes them legible. For the documents, a wrong count today gives only two numbers. If two arrive instead of three, I want to see which two, and also what the convert page wrote. The page belongs to the wizard's window, and the wizard lives until the end of the test, so its Output can still be read then.

GoogleTest builds the streamed text only when a check fails, so none of these descriptions is computed in a passing run, apart from the trail that TabTo collects as it goes. Collecting names sends no events and moves no focus. The conditions, the expected values and the keys sent all remain the same.

No separate test is needed for the messages, since the existing cases exercise every changed function on the passing path. What should be tried by hand is the failing path: ask TabTo for a name that does not exist, and check that the trail appears, that the walk reports its position once, and that the wizard still closes so the run does not hang.

@@ -33,16 +33,87 @@
     return QApplication::focusWidget();
 }
 
-// Presses Tab until the widget of that name has the focus (at most 30 times).
-bool TabTo(const QString& name) {
+// A widget as the failure messages name it: its class and object name; "none" for null.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + (name.empty() ? " (unnamed)" : " \"" + name + "\"");
+}
+
+// Where the keyboard is at this moment: the focus widget (of a combo box also its entries), the
+// active window and an open popup.
+std::string FocusText() {
+    std::string text = "focus: " + WidgetText(Focused());
+    if (const auto* box = qobject_cast<QComboBox*>(Focused())) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        text += " showing \"" + box->currentText().toStdString() + "\" of \"" + entries.join("|").toStdString() + "\"";
+    }
+    const QWidget* window = QApplication::activeWindow();
+    text += ", active window: " + WidgetText(window);
+    if (window != nullptr) text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    if (const QWidget* popup = QApplication::activePopupWidget()) text += ", open popup: " + WidgetText(popup);
+    return text;
+}
+
+// The widgets of that name in the active window, with what decides whether Tab can reach them
+// (pages that are not shown may hold a widget of the same name, so all are told).
+std::string TabTargetsText(const QString& name) {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) return "there is no active window";
+    QStringList found;
+    for (const QWidget* widget : window->findChildren<QWidget*>(name)) {
+        const std::string state = WidgetText(widget) + (widget->isVisible() ? " visible" : " hidden") +
+                                  (widget->isEnabled() ? ", enabled" : ", disabled") +
+                                  ((widget->focusPolicy() & Qt::TabFocus) != 0 ? ", takes Tab" : ", skips Tab");
+        found << QString::fromStdString(state);
+    }
+    if (found.isEmpty()) return "the active window has no widget of that name";
+    return "of that name: " + found.join("; ").toStdString();
+}
+
+// "F8" for Qt::Key_F8.
+std::string KeyText(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// What the SQL window shows of its last run, and the focus.
+std::string SqlStateText(const TSqlForm& sql) {
+    return "status \"" + sql.StatusText().toStdString() + "\", " +
+           (sql.ShowsGrid() ? "grid" : "messages") + " in front, messages \"" +
+           sql.InfoPane()->toPlainText().toStdString() + "\"; " + FocusText();
+}
+
+// What the MongoDB query window shows of its last run (documents or the error), and the focus.
+std::string MongoStateText(const TMongoQueryForm& mongo) {
+    return "status \"" + mongo.StatusText().toStdString() + "\", result \"" +
+           mongo.Result()->toPlainText().toStdString() + "\"; " + FocusText();
+}
+
+// The message boxes and confirmations that came up so far.
+std::string DialogsText(const test::TDialogRecorder& dialogs) {
+    return "messages \"" + dialogs.Messages.join("|").toStdString() + "\", confirmations \"" +
+           dialogs.Confirmations.join("|").toStdString() + "\"";
+}
+
+// Presses Tab until the widget of that name has the focus (at most MaxTabs times).
+::testing::AssertionResult TabTo(const QString& name) {
     // Checks before each press, so it presses nothing when the widget already has the focus; with
-    // no focus widget the Tab goes to the active window; returns false if the name is never
-    // reached, e.g. when no such widget is in the tab chain.
-    for (int i = 0; i < 30; ++i) {
-        if (Focused() != nullptr && Focused()->objectName() == name) return true;
+    // no focus widget the Tab goes to the active window; fails if the name is never reached, e.g.
+    // when no such widget is in the tab chain, and then tells the widgets it passed.
+    constexpr int MaxTabs = 30;
+    QStringList passed;
+    for (int i = 0; i < MaxTabs; ++i) {
+        if (Focused() != nullptr && Focused()->objectName() == name) return ::testing::AssertionSuccess();
+        passed << QString::fromStdString(WidgetText(Focused()));
         QTest::keyClick(Focused() != nullptr ? Focused() : QApplication::activeWindow(), Qt::Key_Tab);
     }
-    return Focused() != nullptr && Focused()->objectName() == name;
+    if (Focused() != nullptr && Focused()->objectName() == name) return ::testing::AssertionSuccess();
+    // The Tabs may have gone round the window more than once: each widget is named once.
+    passed.removeDuplicates();
+    return ::testing::AssertionFailure()
+           << "\"" << name.toStdString() << "\" did not get the focus in " << MaxTabs << " Tabs; "
+           << TabTargetsText(name) << "; passed: " << passed.join(" > ").toStdString() << "; " << FocusText();
 }
 
 // Waits for the window to become active, since the key clicks go to Focused(); a failed ASSERT
@@ -50,7 +121,8 @@
 void Activate(QWidget* window) {
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << WidgetText(window) << " did not become active; " << FocusText();
 }
 
 // The SQL script gives people three rows and pets none; the destructor clears the application
@@ -77,12 +149,13 @@
         sql->Grid()->DataModel()->Clear();
         sql->Editor()->setFocus();
         QTest::keyClick(Focused(), key);
-        ASSERT_EQ(sql->Grid()->DataModel()->rowCount(), 3) << "key " << key << " in the editor";
+        ASSERT_EQ(sql->Grid()->DataModel()->rowCount(), 3)
+            << KeyText(key) << " in the editor; " << SqlStateText(*sql);
     }
     sql->Grid()->DataModel()->Clear();
     sql->Grid()->setFocus();
     QTest::keyClick(Focused(), Qt::Key_F8);
-    EXPECT_EQ(sql->Grid()->DataModel()->rowCount(), 3) << "F8 in the grid";
+    EXPECT_EQ(sql->Grid()->DataModel()->rowCount(), 3) << "F8 in the grid; " << SqlStateText(*sql);
 
     // One pet document in MongoDB, so a find() that ran shows "cat" in the result.
     Pair.Mongo.GetConnection().RunCommand("{insert: \"pets\", documents: [{_id: 1, kind: \"cat\"}]}");
@@ -94,7 +167,8 @@
         mongo->Result()->clear();
         mongo->Editor()->setFocus();
         QTest::keyClick(Focused(), key);
-        EXPECT_TRUE(mongo->Result()->toPlainText().contains("\"cat\"")) << "key " << key;
+        EXPECT_TRUE(mongo->Result()->toPlainText().contains("\"cat\""))
+            << KeyText(key) << " in the editor; " << MongoStateText(*mongo);
     }
 }
 
@@ -109,15 +183,19 @@
         {"actNewSession", QKeySequence(Qt::CTRL | Qt::Key_N)}, {"actOpenSessionFile", QKeySequence(Qt::CTRL | Qt::Key_O)},
         {"actHelpContent", QKeySequence(Qt::Key_F1)},         {"actWindowClose", QKeySequence(Qt::CTRL | Qt::Key_W)},
         {"actExit", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    for (const auto& [name, keys] : shortcuts)
-        EXPECT_TRUE(Child<QAction>(&main, name)->shortcuts().contains(keys)) << name;
+    for (const auto& [name, keys] : shortcuts) {
+        const QAction* action = Child<QAction>(&main, name);
+        EXPECT_TRUE(action->shortcuts().contains(keys))
+            << name << " lacks " << keys.toString().toStdString() << "; it has \""
+            << QKeySequence::listToString(action->shortcuts()).toStdString() << "\"";
+    }
 
     // Alt+F opens the File menu.
     QMenu* file = main.menuBar()->actions().first()->menu();
     // The check runs from a zero-delay timer, after the Alt+F key has been handled; qWait(20) lets
     // it run, and closing the menu keeps it from staying open for the rest of the test.
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(file->isVisible()) << "Alt+F opened no menu";
+        EXPECT_TRUE(file->isVisible()) << "Alt+F opened no menu; " << FocusText();
         file->close();
     });
     QTest::keyClick(&main, Qt::Key_F, Qt::AltModifier);
@@ -143,12 +221,22 @@
         // However this ends, the wizard closes and the test goes on.
         struct TCloseWizard {
             TConvertWizard& Wizard;
+            const QStringList& Steps;
+            const test::TDialogRecorder& Recorder;
+            // Set after the last key of the walk.
+            bool Finished = false;
             // Runs on every exit from the lambda, including a failed ASSERT, so Run returns and
-            // the test cannot hang on an open wizard.
+            // the test cannot hang on an open wizard. A walk that broke off tells where it stood
+            // before the wizard closes, while page and focus are still those of the failed step.
             ~TCloseWizard() {
+                if (!Finished) {
+                    ADD_FAILURE() << "the key walk broke off on \"" << Wizard.Window()->windowTitle().toStdString()
+                                  << "\" after the steps \"" << Steps.join("|").toStdString() << "\"; "
+                                  << DialogsText(Recorder) << "; " << FocusText();
+                }
                 if (Wizard.Showing()) Wizard.CloseWizard();
             }
-        } closeAtEnd{*wizard};
+        } closeAtEnd{*wizard, steps, Dialogs};
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
         // Source: the table list, Down to "people", Enter.
         ASSERT_TRUE(TabTo("cbbSourceTable"));
@@ -194,17 +282,22 @@
         steps << convert->windowTitle();
         ASSERT_TRUE(QTest::qWaitForWindowActive(convert));
         QTest::keyClick(Focused() != nullptr ? Focused() : convert, Qt::Key_Escape);
+        closeAtEnd.Finished = true;
     });
     wizard->Run();
     EXPECT_FALSE(wizard->Showing());
-    EXPECT_EQ(steps, (QStringList{"Target", "Summary", "Target", "Summary", "Convert"}));
+    EXPECT_EQ(steps, (QStringList{"Target", "Summary", "Target", "Summary", "Convert"}))
+        << "steps \"" << steps.join("|").toStdString() << "\"; " << DialogsText(Dialogs);
     // Sorted on _id for a fixed order; the test expects the three people rows, with Cid, the last
     // one inserted, at index 2.
     const auto reply = nlohmann::json::parse(
         Pair.Mongo.GetConnection().RunCommand("{find: \"people_by_keys\", sort: {_id: 1}}"));
     const auto documents = reply.at("cursor").at("firstBatch");
-    ASSERT_EQ(documents.size(), 3u);
-    EXPECT_EQ(documents.at(2).at("name"), "Cid");
+    // The convert page belongs to the wizard, so its output can still be read after the run.
+    ASSERT_EQ(documents.size(), 3u)
+        << "documents " << documents.dump() << "; convert output \""
+        << wizard->ConvertDialog()->Output()->toPlainText().toStdString() << "\"; " << DialogsText(Dialogs);
+    EXPECT_EQ(documents.at(2).at("name"), "Cid") << "documents " << documents.dump();
 }
 
 } // namespace
